In the mixer report, destination lines and source lines are written by two separate routines that do the same work and differ only in indentation and in which line they describe. A change to how a line's block is put together, or to what happens when reading its controls fails, has to be made twice. Keep that logic in one place, with the report text, control kinds and error results unchanged.

msDLineLongInfoGetControls and msGetDLineSLineCtrls have the same body. Each declares a local controls string, calls msGetLineControls, appends msLineFields plus the controls text to osText, and returns the result. They differ in four values: the line being described, the second argument of msLineKind, the indent, and the flag given to msLineFields. The rule that the header and the controls read so far are still appended on failure is therefore coded twice but explained only above the first function. Someone who changes that rule for destinations can easily miss sources, and the names do not suggest that the two functions are a pair.

All four values follow from one fact: whether there is a source. msLineKind already takes its second argument as a pointer, with nullptr for a destination, so I use the same convention for a single function, msLineLongInfoGetControls. It takes iDest, a possibly null iSource and osText. From iSource it picks the line, the indent and the msLineFields flag, and it passes iSource straight to msLineKind. A helper that took the line, kind, indent and flag as separate parameters would also remove the repetition, but then a caller could combine a tab indent with a destination header. With the pointer, those values cannot disagree. I also considered folding everything into the loops in gbMixerThere, but they are already nested and are easier to read when each line takes one call.

For a destination, the present code calls msGetLineControls with iDest, msLineKind(iDest, nullptr) and an empty indent, then msLineFields(iDest, false). With iSource null, the new function selects iDest, an empty indent and false, so the arguments are the same. For a microphone source under a wave-in destination, the present code passes iSource, msLineKind(iDest, &iSource), a tab and true. The new function receives &source and passes the same four values, so the kind is still InMic, as the present comment says. The selected line is bound by reference, so no MixerLine is copied, and both lines outlive the call because they are locals of the loops in gbMixerThere.

The order of work matters and stays as it is. The controls are read first, the header and whatever controls text was produced are appended next, and the result is returned last. If reading a source's controls returns 11, osText still gains that source's header, the function returns 11, and the loop condition on failed stops the listing. Only the two calls inside gbMixerThere need to change: the destination call passes nullptr and the source call passes &source. The comment has to cover both cases, including that a source's kind comes from both lines.

A test should pin down the text of gsAboutWaveMixerInfoLong after gbMixerThere, for a mixer with at least one destination and one source: an unindented destination header, a tab-indented source header, and each line's controls following its own header. A second case, where reading a source's controls fails, should check that the source's header is still in the report and that gbMixerThere returns false. That case probably needs a simulated mixer that can be made to fail.

@@ -319,22 +319,17 @@
            kCrLf + kCrLf;
 }
 
-// The controls are read before the header is built, but the header comes first in the text. On
-// failure the header and the controls read so far are still appended, and the error goes back to
-// gbMixerThere.
-MMRESULT msDLineLongInfoGetControls(HMIXER ihMixer, const MixerLine& iDest, QString& osText) {
+// Appends the block of one line: the destination itself when iSource is null, else that source
+// under it. A source's kind comes from both lines, e.g. a microphone source under a wave-in
+// destination becomes InMic. The controls are read before the header is built, but the header
+// comes first in the text. On failure the header and the controls read so far are still appended,
+// and the error goes back to gbMixerThere.
+MMRESULT msLineLongInfoGetControls(HMIXER ihMixer, const MixerLine& iDest, const MixerLine* iSource, QString& osText) {
+    const MixerLine& line = iSource ? *iSource : iDest;
+    const QString indent = iSource ? QStringLiteral("\t") : QString();
     QString controls;
-    const MMRESULT r = msGetLineControls(ihMixer, iDest, msLineKind(iDest, nullptr), QString(), controls);
-    osText += msLineFields(iDest, false) + controls;
-    return r;
-}
-
-// A source's kind comes from both lines, e.g. a microphone source under a wave-in destination
-// becomes InMic.
-MMRESULT msGetDLineSLineCtrls(HMIXER ihMixer, const MixerLine& iDest, const MixerLine& iSource, QString& osText) {
-    QString controls;
-    const MMRESULT r = msGetLineControls(ihMixer, iSource, msLineKind(iDest, &iSource), QStringLiteral("\t"), controls);
-    osText += msLineFields(iSource, true) + controls;
+    const MMRESULT r = msGetLineControls(ihMixer, line, msLineKind(iDest, iSource), indent, controls);
+    osText += msLineFields(line, iSource != nullptr) + controls;
     return r;
 }
 }
@@ -507,12 +502,13 @@
                 for (uint32_t d = 0; failed == MMSYSERR_NOERROR && d < caps.cDestinations; ++d) {
                     MixerLine dest;
                     failed = mixerGetLineInfoDestination(s.handle(), d, dest);
-                    if (failed == MMSYSERR_NOERROR) failed = msDLineLongInfoGetControls(s.handle(), dest, gsAboutWaveMixerInfoLong);
+                    if (failed == MMSYSERR_NOERROR)
+                        failed = msLineLongInfoGetControls(s.handle(), dest, nullptr, gsAboutWaveMixerInfoLong);
                     for (uint32_t i = 0; failed == MMSYSERR_NOERROR && i < dest.cConnections; ++i) {
                         MixerLine source;
                         failed = mixerGetLineInfoSource(s.handle(), d, i, source);
                         if (failed == MMSYSERR_NOERROR)
-                            failed = msGetDLineSLineCtrls(s.handle(), dest, source, gsAboutWaveMixerInfoLong);
+                            failed = msLineLongInfoGetControls(s.handle(), dest, &source, gsAboutWaveMixerInfoLong);
                     }
                 }
             }))
